The translation catalogue test can pass for a catalogue that is not compiled in. If the Brazilian Portuguese one were lost, the plain Portuguese one would be loaded in its place and the pt_BR row would still succeed. The test also accepts a catalogue that translates none of the program's texts.

Each listed code should pass only when the resource of exactly that name exists, loads and translates at least one text of the program, and a failure should name the resource. Codes that merely resemble a shipped one, by region, letter case or variant, should be shown to be refused.

The slot translationCatalogues takes a code, builds the resource name from it and passes that name to QTranslator::load(). The only check is that load() answers true. The comment above catalogueCodes says that spelling and case must match the file names, so the intent is an exact lookup. The check does not enforce that.

The cause is the way QTranslator::load() searches. When the given name cannot be found, it does not give up. It cuts the name at the last "_" or "." and tries again with what is left, with and without the .qm suffix. That is helpful in a program that wants the nearest language for a locale, but it is wrong in a test that is meant to prove that one particular resource exists.

Take the code pt_BR and suppose that :/drovalinte_pt_BR.qm has dropped out of the resources. Under the present lines load() fails to find it, shortens the name step by step, arrives at :/drovalinte_pt.qm and loads that. The result is true, so the row pt_BR passes while the catalogue is gone. The list holds both pt and pt_BR, so this is a combination that can really occur. With the new lines QFile::exists() answers false for :/drovalinte_pt_BR.qm, loadCatalogue() returns false, and the row fails with that resource name as its message.

For most other codes the same accident is already caught, because shortening :/drovalinte_de.qm leaves only :/drovalinte, which is probably not the name of any catalogue. I still want the exact rule for all the rows. Whether a loss is noticed should not depend on which other languages happen to be shipped.

There is a second gap in the same line. A true result from load() means that the file has the format of a catalogue, but it says nothing about the contents. A catalogue that was compiled from the wrong source, or one whose contexts no longer match the program, could load well and translate nothing. The user would then see untranslated text in a language that the test calls good.

For that I can use testsupport::cataloguedtexts(), which answers the texts of the shipped catalogues as "context|source". The new function answers() splits each entry at the first bar, asks the given translator for it and collects the non-empty results. Splitting at the first bar is right as long as a context contains no bar itself. Contexts are normally class names, so that should hold, and a bar within the source text stays intact.

The row then requires at least one translation, not a translation for every text. A stricter rule is tempting, since every catalogue holds the same texts. However, a catalogue may legitimately leave some of them untranslated, and I have not checked how complete each language is. A complete-coverage rule would turn this test into a judgement on the translators' progress, whereas the question here is whether the right resource is present and usable.

For the exact lookup I considered passing an empty set of search delimiters to load(). Qt treats an empty delimiter argument as a request for the default ones, so that would not switch the shortening off. Asking QFile::exists() first is simple and says what is meant. It is also how a reader would put the requirement: this name is there, and it loads. Once the name exists, the attempt with the name as given succeeds before any shortening begins.

I put the two conditions into loadCatalogue() instead of writing them straight into the slot, because the rule itself deserves a test. The fallback is easy to forget, and somebody could later simplify the function back to a bare load() without seeing any row fail. A function that both slots call lets me pin the strict behaviour down with names that are deliberately wrong.

The new slot nearMissesAreNoCatalogues does this with three rows: de_XX for an unknown region, pt_br for a region in the wrong case, and sr_RS_latin for a region with a variant. Each row also names the shipped relative that Qt falls back to, which is de, pt or sr. For de_XX a bare load() answers true and yields the same translations as de, while loadCatalogue() answers false. The row pt_br relies on resource names being case-sensitive, which they are in Qt.

Asserting that the bare load() succeeds means asserting something about Qt, and I do so on purpose. Without it the slot would only show that a missing name is refused, which looks trivial. With it, the slot shows why the additional existence check is needed. The shortening is documented behaviour of QTranslator, so I regard it as safe to rely on. Comparing the two lists from answers() proves that it is really the relative that was loaded.

Both slots need the same texts, and translationCatalogues runs once per code, so programTexts() keeps the set in a static local and reads it once. This also gives both calls of answers() in a near-miss row the same set to walk through, and therefore the same order, which the list comparison requires. If the set were ever empty, every row of translationCatalogues would fail with the message that nothing is translated, so that mistake could not hide either.

Two comments have to follow. The one at the top of the file promises that every name is there, and it should now also mention the exact name and the usable content. The one above catalogueCodes can state that a code which merely comes close to a file name fails. I also include QFile and QSet directly, since the new functions name both types. The rows of translationCatalogues keep their names and their order, because its data slot stays as it is.

@@ -1,9 +1,13 @@
-// The compiled-in resources: every name the program asks for is there, and
-// the boot-loader files are those of the installed syslinux packages.
+// The compiled-in resources: every name the program asks for is there, each
+// translation catalogue under exactly its own name and with texts of the
+// program in it, and the boot-loader files are those of the installed
+// syslinux packages.
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QResource>
+#include <QSet>
 #include <QTranslator>
 
 namespace {
@@ -18,11 +22,48 @@
 
 // Each code becomes one row of translationCatalogues and is put into the resource name as it
 // stands: "pt_BR" asks for :/drovalinte_pt_BR.qm. Spelling and case must therefore match the file
-// names.
+// names; a code that only comes close to one fails, see loadCatalogue().
 const QStringList catalogueCodes{
     "am", "ar", "ast", "be", "bg", "bn", "ca", "cs", "da", "de", "el", "eo", "es", "et", "eu", "fa", "fi",
     "fo", "fr", "gl", "he", "hr", "hu", "id", "it", "ja", "lt", "lv", "ml", "ms", "nan", "nb", "nl", "nn",
     "pl", "pt", "pt_BR", "ro", "ru", "si", "sk", "sl", "sr", "sv", "sw", "tr", "uk", "ur", "vi", "zh_CN", "zh_TW"};
+
+QString catalogueName(const QString &code)
+{
+    return QStringLiteral(":/drovalinte_%1.qm").arg(code);
+}
+
+// Loads the catalogue of exactly this code. QTranslator::load() alone would not do: when a name is
+// not there, it cuts the name at the last "_" or "." and tries again, so that :/drovalinte_pt.qm
+// would stand in for a lost :/drovalinte_pt_BR.qm.
+bool loadCatalogue(QTranslator &catalogue, const QString &code)
+{
+    const QString name = catalogueName(code);
+    return QFile::exists(name) && catalogue.load(name);
+}
+
+// The texts of the program as "context|source", read once for all rows.
+const QSet<QString> &programTexts()
+{
+    static const QSet<QString> texts = testsupport::cataloguedtexts();
+    return texts;
+}
+
+// What the catalogue answers for the texts of the program; a text it does not translate is left
+// out.
+QStringList answers(const QTranslator &catalogue)
+{
+    QStringList translations;
+    for (const QString &text : programTexts()) {
+        const auto bar = text.indexOf(QLatin1Char('|'));
+        const QByteArray context = text.left(bar).toUtf8();
+        const QByteArray source = text.mid(bar + 1).toUtf8();
+        const QString translation = catalogue.translate(context.constData(), source.constData());
+        if (!translation.isEmpty())
+            translations << translation;
+    }
+    return translations;
+}
 
 } // namespace
 
@@ -115,6 +156,30 @@
         QCOMPARE(icon.size(), QSize(size, size));
     }
 
+    // Names that are not compiled in, each beside the shipped relative that Qt would take instead.
+    void nearMissesAreNoCatalogues_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("unknown region") << "de_XX" << "de";
+        QTest::newRow("region in the wrong case") << "pt_br" << "pt";
+        QTest::newRow("region and variant") << "sr_RS_latin" << "sr";
+    }
+
+    void nearMissesAreNoCatalogues()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, relative);
+        QTranslator shipped;
+        QVERIFY2(loadCatalogue(shipped, relative), qPrintable(catalogueName(relative)));
+        // Qt's own search succeeds, but with the relative: this is why loadCatalogue() is needed.
+        QTranslator lenient;
+        QVERIFY(lenient.load(catalogueName(code)));
+        QCOMPARE(answers(lenient), answers(shipped));
+        QTranslator strict;
+        QVERIFY2(!loadCatalogue(strict, code), qPrintable(catalogueName(code)));
+    }
+
     void translationCatalogues_data()
     {
         QTest::addColumn<QString>("code");
@@ -125,8 +190,12 @@
     void translationCatalogues()
     {
         QFETCH(QString, code);
+        const QString name = catalogueName(code);
         QTranslator catalogue;
-        QVERIFY(catalogue.load(QStringLiteral(":/drovalinte_%1.qm").arg(code)));
+        QVERIFY2(loadCatalogue(catalogue, code), qPrintable(name));
+        // One text is enough: a translation may be incomplete, but not empty or of another program.
+        QVERIFY2(!answers(catalogue).isEmpty(),
+                 qPrintable(name + QStringLiteral(" translates no text of the program")));
     }
 };
 
